The balance-load tests pass even when documented behaviour breaks. The result's own code goes unchecked, sorting by name or admission is not exercised, and no case covers a participating link, a guide-processed link or a responsible that has balances.

Extend the cases to cover these. Also cover a link delete that must keep the pending cadastral change, a company that leaves the list with its last link, and what a database failure leaves behind. Existing checks stay. The operator relies on these deletes to remove exactly the right balances, so a regression should fail here first.

The delete tests compare `r.desfecho` with the expected outcome and `CodigoMostrado(msg)` with the expected code. `TResultadoExclusaoSaldo` also carries `codigo`, documented as the code shown last, and `Feito()`, which separates completed deletes from the rest. Neither is looked at around these deletes. If `codigo` came back empty while the message box stayed right, the present assertions would still pass.

The same pair of assertions is repeated in several tests, so I prefer one fixture helper, `ConferirDesfecho`, to two more lines in each place. It checks the outcome, the message, the result's code and `Feito()`. The cost is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected code shows which outcome was being checked, and gtest prints the test name anyway.

I leave the unanswered question out of the helper. There the flow writes nothing, and whether `codigo` holds the question's code depends on how that early return is written, which would still have to be checked. The helper therefore covers the three completed outcomes, the refusal and the database failure. `Feito()` is true for the first three and false for the other two, which follows from its inline definition.

The account list has four sort columns. The account test shown by its closing lines checks the order text for `OrdemContas::Nome` and the first account of the default order, but it does not load accounts sorted by name or by admission. If the name order were wired to another column when the accounts load, these lines would not notice.

The seeded accounts cannot show a name order, because the account helper gives every account the same name. I rename the three accounts of company B in the new test: 501 becomes CELIA, 888 becomes ALICE and 503 becomes BIANCA. By name ascending the numbers must come out as 888, 503, 501. By balance ascending they come out as 888, 501, 503, since the balances are 50, 100 and 200. The two columns can no longer be confused.

Sorting by PIS or admission leaves a tie, because accounts 501 and 888 belong to the same link, and nothing promises an order between them. For those two columns I compare the sequence of PIS values instead of account numbers. Ascending PIS gives `PisB`, `PisA`, `PisA`, while ascending admission gives `PisA`, `PisA`, `PisB`, because ana was admitted in 2010 and bruno in 2012. That check is strict about the sort and silent about the tie.

The company list is documented as holding states "E" and "A" only. The responsible is seeded in state "R", so I give it a link and an account of 90. The list must stay at two companies. Once its state becomes "A", it must appear between BETA COMERCIO and GAMA SERVICOS with a balance of 90. Changing only the state between the two reads shows that the state, and not the missing balance, kept it out.

Closed links are documented as movement states 2 and 3, yet bruno's link, in state 2, is the one closed case these deletes meet. A version that protected state 2 alone would delete the balance of a guide-processed link and still pass. I add a company delete with carla in state 3 and anaGama in state 1. The expected outcome is `ParteMantida` with "SR0362", 300 left, carla's rescission balance still "100C" and anaGama's account gone.

The single-link delete needs the same boundary, so ana's link in state 3 must be refused with "SR0231". Her two accounts, her change row, her rescission balance and the tree's change node all have to survive. Both cases need a small helper that updates the state and builds the tree again. I rebuild it because the flow also works on the tree, and a row that disagrees with its tree record would be a setup the program does not normally start from.

A link delete takes the cadastral changes along only when one of its accounts has PIS situation 2. The present link test covers just the positive side, since account 888 has that situation. A version that always removed the changes would pass it. I set both of ana's accounts to situation 1 and delete the link. The accounts go and 200 remains at B, but the change row and its node must stay.

I considered seeding a second pending change on another link for that case. The helper that writes it also inserts a loan contract and vacancy data with fixed numbers, and whether those tables accept the same numbers for a second link would have to be checked. Updating the existing accounts avoids the question and keeps the fixture as it is.

The last link delete of a company is another boundary. Deleting anaGama's account leaves company C at 300 and still listed, and the shared PIS must then find only company B. Deleting carla's account next must answer a balance of 0, `empresaNaLista` false, and a list with one company. I also make the whole-company delete of C check that the answered balance is 0 and that ana's pending change at B is untouched. The case with closed balances only now checks the answered 200 and that B stays listed.

The failure test checks the account rows, the change row and the change node. The trigger fires on the rescission update, so I also check that ana's rescission balance still reads "100C" and that her tree record keeps situation 0. After the second failed delete the session must have no open transaction, and company B must still be listed with 350. A forgotten rollback could hide from row counts read inside the same transaction, and `EmTransacao()` exposes it.

All of these expectations rest on the documented contract of the flow and on the seeded values, so they should hold with the program as it stands. Where the contract is silent, as with the balance answered by a refusal or the rescission balance of a participating link, I assert nothing.

@@ -101,6 +101,24 @@
     return n;
   }
 
+  // Checks a delete's outcome, the code shown and the code the result carries, which must be the
+  // same. The refusal and the database failure are the outcomes given here that are not "done".
+  void ConferirDesfecho(const TResultadoExclusaoSaldo& r, DesfechoExclusaoSaldo desfecho, const std::string& codigo) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(r.desfecho, desfecho);
+    EXPECT_EQ(CodigoMostrado(msg), codigo);
+    EXPECT_EQ(r.codigo, codigo);
+    EXPECT_EQ(r.Feito(),
+              desfecho != DesfechoExclusaoSaldo::Recusada && desfecho != DesfechoExclusaoSaldo::FalhaBanco);
+  }
+  // Moves a link to another movement state and builds the tree again, so that the row and the
+  // tree's record agree before a delete.
+  void DefinirEstado(const TChaveVinculo& c, int estado) {
+    db.Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = " + std::to_string(estado) +
+                " WHERE " + c.Condicao());
+    EXPECT_TRUE(arvore->MontarArvore(visao));
+  }
+
   // anaGama shares ana's PIS at the other company, and it is the control that a delete at B must
   // leave untouched.
   TChaveVinculo ana = Chave(CnpjB, PisA, 1, D(1, 2, 2010));
@@ -139,6 +157,51 @@
   EXPECT_EQ(porPis.front().chave, bruno);
   // The order text ends with a space. With true the order is ascending.
   EXPECT_EQ(TFluxoSaldoCarregado::TextoOrdem(OrdemContas::Nome, true), "NO_EMPREGADO ASC ");
+  EXPECT_EQ(TFluxoSaldoCarregado::TextoOrdem(OrdemContas::Pis, true), "NU_PIS ASC ");
+  // Every seeded account has its interest credited on 10/02/2024.
+  EXPECT_EQ(porPis.front().creditoJuros, D(10, 2, 2024));
+}
+
+// The accounts get names whose order differs from the order of their balances. Ana's two accounts
+// tie on PIS and admission, so those columns are compared by PIS and not by account number.
+TEST_F(FluxoSaldoCarregado, EveryColumnSortsTheAccountsBothWays) {
+  for (const auto& [numero, nome] : {std::pair{501, "CELIA"}, {888, "ALICE"}, {503, "BIANCA"}})
+    db.Executar(std::string("UPDATE ZQMTBG10_CONTA_EMPREGADO_VELK SET NO_EMPREGADO = '") + nome +
+                "' WHERE NU_EMPREGADO_TORVI = " + std::to_string(numero));
+  using TLista = std::vector<int64_t>;
+  const auto numeros = [&](OrdemContas ordem, bool ascendente) {
+    TLista lidos;
+    for (const auto& c : fluxo->CarregarPorEmpresa(1, CnpjB, ordem, ascendente)) lidos.push_back(c.numeroTorvi);
+    return lidos;
+  };
+  const auto pis = [&](OrdemContas ordem, bool ascendente) {
+    TLista lidos;
+    for (const auto& c : fluxo->CarregarPorEmpresa(1, CnpjB, ordem, ascendente)) lidos.push_back(c.chave.Pis);
+    return lidos;
+  };
+  EXPECT_EQ(numeros(OrdemContas::Nome, true), (TLista{888, 503, 501}));
+  EXPECT_EQ(numeros(OrdemContas::Nome, false), (TLista{501, 503, 888}));
+  EXPECT_EQ(numeros(OrdemContas::Saldo, true), (TLista{888, 501, 503}));
+  EXPECT_EQ(numeros(OrdemContas::Saldo, false), (TLista{503, 501, 888}));
+  EXPECT_EQ(pis(OrdemContas::Pis, true), (TLista{PisB, PisA, PisA}));
+  EXPECT_EQ(pis(OrdemContas::Pis, false), (TLista{PisA, PisA, PisB}));
+  EXPECT_EQ(pis(OrdemContas::Admissao, true), (TLista{PisA, PisA, PisB}));
+  EXPECT_EQ(pis(OrdemContas::Admissao, false), (TLista{PisB, PisA, PisA}));
+}
+
+// The list holds companies in the states "E" and "A". The responsible is seeded with "R", so its
+// balance does not list it until its state becomes "A".
+TEST_F(FluxoSaldoCarregado, ResponsibleWithBalancesIsListedOnlyWhenItIsAnEmployerToo) {
+  const TChaveVinculo doResponsavel = Chave(CnpjA, PisC, 1, D(1, 6, 2016));
+  InserirVinculo(db, doResponsavel);
+  InserirConta(db, doResponsavel, 506, 90);
+  EXPECT_EQ(fluxo->CarregarComSaldo().size(), 2u);
+  db.Executar("UPDATE ZQMTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE " +
+              TChaveVinculo::CondicaoEmpresa(1, CnpjA));
+  const auto lista = fluxo->CarregarComSaldo();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[1].razaoSocial, "ESCRITORIO RESPONSAVEL");
+  EXPECT_DOUBLE_EQ(lista[1].saldo, 90);
 }
 
 // The masked "200.00000.01-3" is the shared PIS, so it finds both companies. Bruno's and carla's
@@ -171,8 +234,11 @@
 TEST_F(FluxoSaldoCarregado, CompanyWithOnlyOpenWorkersLeavesTheListWithSr0068) {
   msg.Responder(ui::ResultadoSim);
   const auto r = fluxo->ExcluirEmpresa(1, CnpjC);
-  EXPECT_EQ(r.desfecho, DesfechoExclusaoSaldo::Excluida);
-  EXPECT_EQ(CodigoMostrado(msg), "SR0068");
+  ConferirDesfecho(r, DesfechoExclusaoSaldo::Excluida, "SR0068");
+  EXPECT_DOUBLE_EQ(r.saldoEmpresa, 0);
+  // Ana's pending change belongs to B and stays, in the table and in the tree.
+  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG05_ALTERACAO_CADASTRAL", ana), 1);
+  EXPECT_EQ(NosAlteracao(), 1);
   EXPECT_FALSE(r.empresaNaLista);
   EXPECT_EQ(Contas(carla) + Contas(anaGama), 0);
   // The balances that came from the bank are recomputed on the rescission rows.
@@ -186,8 +252,7 @@
   msg.Responder(ui::ResultadoSim);
   EXPECT_EQ(NosAlteracao(), 1);
   const auto r = fluxo->ExcluirEmpresa(1, CnpjB);
-  EXPECT_EQ(r.desfecho, DesfechoExclusaoSaldo::ParteMantida);
-  EXPECT_EQ(CodigoMostrado(msg), "SR0362");
+  ConferirDesfecho(r, DesfechoExclusaoSaldo::ParteMantida, "SR0362");
   EXPECT_TRUE(r.empresaNaLista);
   // Only closed bruno's 200 is left at B. Ana loses both accounts, her cadastral changes and the
   // change node, and her tree record drops to situation -1. Bruno and anaGama keep situation 0.
@@ -211,9 +276,25 @@
   db.Executar("DELETE FROM ZQMTBG10_CONTA_EMPREGADO_VELK WHERE " + ana.Condicao());
   msg.Responder(ui::ResultadoSim);
   const auto r = fluxo->ExcluirEmpresa(1, CnpjB);
-  EXPECT_EQ(r.desfecho, DesfechoExclusaoSaldo::NadaExcluido);
-  EXPECT_EQ(CodigoMostrado(msg), "SR0381");
+  ConferirDesfecho(r, DesfechoExclusaoSaldo::NadaExcluido, "SR0381");
+  EXPECT_DOUBLE_EQ(r.saldoEmpresa, 200);
+  EXPECT_TRUE(r.empresaNaLista);
   EXPECT_EQ(Contas(bruno), 1);
+}
+
+// State 3 (guide processed) keeps its balance as state 2 does, while state 1 (participating) is
+// still open and loses it.
+TEST_F(FluxoSaldoCarregado, CompanyDeleteKeepsAProcessedLinkAndRemovesAParticipatingOne) {
+  DefinirEstado(carla, 3);
+  DefinirEstado(anaGama, 1);
+  msg.Responder(ui::ResultadoSim);
+  const auto r = fluxo->ExcluirEmpresa(1, CnpjC);
+  ConferirDesfecho(r, DesfechoExclusaoSaldo::ParteMantida, "SR0362");
+  EXPECT_DOUBLE_EQ(r.saldoEmpresa, 300);
+  EXPECT_TRUE(r.empresaNaLista);
+  EXPECT_EQ(Contas(carla), 1);
+  EXPECT_EQ(SaldoRescisao(carla), "100C");
+  EXPECT_EQ(Contas(anaGama), 0);
 }
 
 // No answer is scripted, so each question gets its default, No. Both the company delete and the
@@ -231,9 +312,50 @@
 TEST_F(FluxoSaldoCarregado, ClosedLinkAccountDeleteIsRefusedWithSr0231) {
   msg.Responder(ui::ResultadoSim);
   const auto r = fluxo->ExcluirVinculo(bruno);
-  EXPECT_EQ(r.desfecho, DesfechoExclusaoSaldo::Recusada);
-  EXPECT_EQ(CodigoMostrado(msg), "SR0231");
+  ConferirDesfecho(r, DesfechoExclusaoSaldo::Recusada, "SR0231");
   EXPECT_EQ(Contas(bruno), 1);
+}
+
+// A processed guide refuses the delete too, and nothing of the link changes.
+TEST_F(FluxoSaldoCarregado, ProcessedLinkAccountDeleteIsRefusedWithSr0231) {
+  DefinirEstado(ana, 3);
+  msg.Responder(ui::ResultadoSim);
+  ConferirDesfecho(fluxo->ExcluirVinculo(ana), DesfechoExclusaoSaldo::Recusada, "SR0231");
+  EXPECT_EQ(Contas(ana), 2);
+  EXPECT_EQ(SaldoRescisao(ana), "100C");
+  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG05_ALTERACAO_CADASTRAL", ana), 1);
+  EXPECT_EQ(NosAlteracao(), 1);
+}
+
+// With both of ana's accounts in PIS situation 1, the accounts go but her pending change stays.
+TEST_F(FluxoSaldoCarregado, LinkDeleteWithoutPisSituation2KeepsTheCadastralChanges) {
+  db.Executar("UPDATE ZQMTBG10_CONTA_EMPREGADO_VELK SET NU_SITUACAO_PIS = 1 WHERE " + ana.Condicao());
+  msg.Responder(ui::ResultadoSim);
+  const auto r = fluxo->ExcluirVinculo(ana);
+  ConferirDesfecho(r, DesfechoExclusaoSaldo::Excluida, "SR0068");
+  EXPECT_DOUBLE_EQ(r.saldoEmpresa, 200);
+  EXPECT_EQ(Contas(ana), 0);
+  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG05_ALTERACAO_CADASTRAL", ana), 1);
+  EXPECT_EQ(NosAlteracao(), 1);
+}
+
+// C stays listed with carla's 300 after the first delete and leaves the list with the second.
+TEST_F(FluxoSaldoCarregado, CompanyLeavesTheListWithItsLastLinkDelete) {
+  msg.Responder(ui::ResultadoSim);
+  const auto primeira = fluxo->ExcluirVinculo(anaGama);
+  ConferirDesfecho(primeira, DesfechoExclusaoSaldo::Excluida, "SR0068");
+  EXPECT_DOUBLE_EQ(primeira.saldoEmpresa, 300);
+  EXPECT_TRUE(primeira.empresaNaLista);
+  // The PIS the two companies shared now has balances at B only.
+  const auto doPis = fluxo->EmpresasDoPis("20000000013");
+  ASSERT_EQ(doPis.size(), 1u);
+  EXPECT_EQ(doPis[0].inscricao, CnpjB);
+  msg.Responder(ui::ResultadoSim);
+  const auto ultima = fluxo->ExcluirVinculo(carla);
+  ConferirDesfecho(ultima, DesfechoExclusaoSaldo::Excluida, "SR0068");
+  EXPECT_DOUBLE_EQ(ultima.saldoEmpresa, 0);
+  EXPECT_FALSE(ultima.empresaNaLista);
+  EXPECT_EQ(fluxo->CarregarComSaldo().size(), 1u);
 }
 
 // Removing ana's 100 and 50 leaves B with 350 - 150 = 200. Because her account of situation 2 is
@@ -241,8 +363,7 @@
 TEST_F(FluxoSaldoCarregado, LinkDeleteRemovesEveryAccountOfTheLinkAndAnswersTheNewCompanyBalance) {
   msg.Responder(ui::ResultadoSim);
   const auto r = fluxo->ExcluirVinculo(ana);
-  EXPECT_EQ(r.desfecho, DesfechoExclusaoSaldo::Excluida);
-  EXPECT_EQ(CodigoMostrado(msg), "SR0068");
+  ConferirDesfecho(r, DesfechoExclusaoSaldo::Excluida, "SR0068");
   EXPECT_EQ(Contas(ana), 0);
   EXPECT_DOUBLE_EQ(r.saldoEmpresa, 200);
   EXPECT_TRUE(r.empresaNaLista);
@@ -263,14 +384,20 @@
       "CREATE TRIGGER T_TESTE_FALHA FOR ZQMTBG06_INFORMACAO_RESCISAO BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_FALHA; "
       "END");
   msg.Responder(ui::ResultadoSim);
-  EXPECT_EQ(fluxo->ExcluirEmpresa(1, CnpjB).desfecho, DesfechoExclusaoSaldo::FalhaBanco);
-  EXPECT_EQ(CodigoMostrado(msg), "SR0144");
+  ConferirDesfecho(fluxo->ExcluirEmpresa(1, CnpjB), DesfechoExclusaoSaldo::FalhaBanco, "SR0144");
   EXPECT_EQ(Contas(ana), 2);
   EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG05_ALTERACAO_CADASTRAL", ana), 1);
   EXPECT_EQ(NosAlteracao(), 1);
+  EXPECT_EQ(SaldoRescisao(ana), "100C");
+  EXPECT_EQ(Situacao(ana), 0);
   // Yes is scripted again for the second delete's question, which fails the same way.
   msg.Responder(ui::ResultadoSim);
-  EXPECT_EQ(fluxo->ExcluirVinculo(ana).desfecho, DesfechoExclusaoSaldo::FalhaBanco);
+  ConferirDesfecho(fluxo->ExcluirVinculo(ana), DesfechoExclusaoSaldo::FalhaBanco, "SR0144");
+  // The rollback leaves no transaction open, and B is still listed with its whole balance.
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  const auto lista = fluxo->CarregarComSaldo();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_DOUBLE_EQ(lista[0].saldo, 350);
   EXPECT_EQ(Contas(ana), 2);
 }
 
